Menus have no way to divide groups of items with a rule. A program has to spell out a line of box characters as item text, and that line still starts at the menu's text position, leaving a gap. In menus that are not horizontal, a not-selectable item whose text is just "-" should appear as a line to the interior's right edge, single or double like the menu's border.

At present a "-" item is drawn like any other text. span_of computes text_end as text_position plus the length of the text, and the loop in draw_menu_item writes the text from the cell at text_position. The caller can pass a long string of line characters, since the text is cut at the right edge. However, with a text_position of 1 the first cell of that line stays blank, and the caller has to pick characters that suit the border.

I treat a not-selectable item whose text is exactly "-" as a separator. This needs no new item flag, which would have to be declared in the menu header, and it fits how items are described already. The price is that an existing not-selectable "-" item in a vertical menu changes its look, which is the point of the request. Selectable items keep their "-", because there it may be a real choice. Horizontal menus are excluded as well: several items usually share one row there, and a line running to the right edge would overwrite its neighbours.

Take a menu with 20 interior columns, a single border, bar_width 0 and text_position 1, and a not-selectable "-" at column 0. Today text_end is 2, so the bar and the extent are both 2 cells: a blank and a dash. With the separator rule both become room, which is 20, and all 20 cells hold 0xC4. With border_double or border_double_single the cells hold 0xCD instead, because those borders have double horizontal lines. The remaining border types get the single line, including border_none and the half-block border, which have no line of their own to match. In a horizontal menu the same item still covers 2 cells.

The width belongs in span_of rather than only in the drawing, so that the extent describes the cells the item really covers. The width calculation in draw_menu_item already takes the larger of the extent and the previously drawn width. If the program's buffer later changes from "-" to a short word, the rest of the line should therefore be blanked. menu_item_at probably relies on the same span, so a click anywhere on the line would find the separator's index. menu_run already has to cope with hits on not-selectable items, but its handling of them is worth checking. The colour stays the not-selectable attribute, so a menu that hides such items by using equal text and background colours hides the line too.

A test should pin down the full line with a non-zero text_position, starting at the item's own column, and the double line for a double border. It should also check that a selectable "-", a "-" in a horizontal menu and a longer text such as "--" are drawn as text. A last case should replace the "-" in the buffer with a word and expect no leftover line characters after the redraw.

@@ -16,12 +16,31 @@
     int extent = 0;  // cells the item covers: the bar, or its text when that reaches further
 };
 
+// A not-selectable item whose whole text is "-" is a separator: a line from the item's column
+// to the right edge of the interior. Items of a horizontal menu share their row, so there the
+// "-" stays a text.
+bool is_separator(const menu_record& menu, const menu_item_record& item) {
+    return !item.selectable() && !(menu.type & menu_horizontal) &&
+           std::strcmp(item.text, "-") == 0;
+}
+
+// The line character (code page 437) of a separator: double when the horizontal lines of the
+// menu's border are double, single otherwise.
+char separator_char(const menu_record& menu) {
+    bool double_line = menu.border == border_double || menu.border == border_double_single;
+    return char(double_line ? 0xCD : 0xC4);
+}
+
 // Bar width 0 makes the bar as wide as the text (after the text position); every bar and
-// text is cut at the right edge of the interior.
+// text is cut at the right edge of the interior. A separator takes all the room there is.
 item_span span_of(const menu_record& menu, const menu_item_record& item) {
     int text_end = menu.text_position + int(std::strlen(item.text));
     int room = menu.interior_cols() - item.col;
     item_span span;
+    if (is_separator(menu, item)) {
+        span.bar = span.extent = room;
+        return span;
+    }
     span.bar = std::min(menu.bar_width > 0 ? menu.bar_width : text_end, room);
     span.extent = std::min(std::max(span.bar, text_end), room);
     return span;
@@ -57,9 +76,13 @@
     int width = std::max(span.extent, std::min(item.drawn_width, menu.interior_cols() - item.col));
     std::string chars(width, ' ');
     std::string attrs(width, char(menu.window_attr));
-    int text_length = int(std::strlen(item.text));
-    for (int i = 0; i < text_length && menu.text_position + i < span.extent; ++i) {
-        chars[menu.text_position + i] = item.text[i];
+    if (is_separator(menu, item)) {
+        std::fill_n(chars.begin(), span.extent, separator_char(menu));
+    } else {
+        int text_length = int(std::strlen(item.text));
+        for (int i = 0; i < text_length && menu.text_position + i < span.extent; ++i) {
+            chars[menu.text_position + i] = item.text[i];
+        }
     }
     attribute normal = item.selectable() ? menu.text_attr : menu.not_selectable_attr;
     for (int cell = 0; cell < span.extent; ++cell) {
